In the chain alignment step, the code that works out why an alignment failed is harder to follow than the job warrants. In `alignChains`, success leaves from inside a `try` block in an `else` branch, and both failure cases fill a shared `failure` string declared earlier. The reasons come from nested searches and in-place string trimming. I want attempting the alignment kept apart from reporting its failure, so that each can be read and changed alone. Log items, failure wording, the order of checks and the outcome for callers must stay the same.

`alignChains` currently does two jobs in one body. It attempts the alignment and it reports a failure, and the two are joined by a mutable `failure` string that starts empty and is assigned in either of two branches. One branch handles two or more structures of which none passes `cAlignement::hasResidueCode`. The other handles a `cRunError` caught from `alignment->align`. The success path is a bare `return` inside the `try`, so a reader has to work out that reaching the `printInfo` calls means something went wrong. `names` is also built before anything has failed, although the reporting is what uses it.

I want the attempt to be one function that yields the failure text, with an empty string meaning the structures are aligned. `alignChains` then sets up the alignment, asks for the failure, returns when there is none, and otherwise reports. An empty string is a safe signal because both failure texts begin with a fixed phrase, "have no residues to align: " or "could not be aligned: ". Even when `alignerReason` returns an empty string, the caller still gets a non-empty failure. I considered `std::optional`, but it adds a type to express something the text already expresses. Splitting off just the reporting would leave the awkward `return` inside the `try` where it is. The new function can live in the unnamed namespace and take the `cAlignement` by reference, so the `cVLK` class needs no new member.

The order of evaluation has to stay as it is. The size test comes first, so with a single structure `hasResidueCode` is not called and the aligner gets the vector directly. The reason for missing residues must be computed before `align` runs, because `align` removes molecules without a usable residue code from the vector it is given. Both hold if the condition moves across unchanged. The catch clause also stays limited to `cRunError`, so any other exception still passes through `alignChains`. Building `names` after the check should change nothing visible, since `joinNames` probably just builds text from the file names.

The two reason helpers deserve the same treatment, since they supply the text. `missingResiduesReason` has a lambda inside a lambda to ask whether any chain of any structure has an entry in `residues`. Giving the inner question a name, `hasCAlpha`, makes the outer search a single line. Take two structures whose chains have entries in `residues` but no residue of known type. Under the present lines `anyCAlpha` is true and the failure reads "have no residues to align: no C-alpha atom of a known residue". Under the new lines `hasCAlpha` is true for the first structure, and the text is identical. If `residues` is empty in all the chains, both versions end in "no C-alpha atoms".

`alignerReason` copies the message, erases the frame from the copy and then searches for the first character that is not a line break. Starting that search after the frame gives the same result without modifying the string. For "\n*** ERROR ***  Invalid sequence\n", the present code erases 16 characters, finds `first` at 0 and returns "Invalid sequence". The new code leaves the text whole, starts at 16, finds `first` at 16 and takes 16 characters, which is again "Invalid sequence". The length calculation still works because the last character that is not a line break cannot come before `first`. A message without the frame starts at 0 as before, and one with nothing but line breaks after the frame still gives an empty string.

The callers need no change. The model list superposition passes `cMolecule::alignBackbone` and the reference superposition passes `cMolecule::alignCAlpha`, and the signature they use stays the same. On failure the `alignment` member still holds the object made at the start of the call, as it does today.

Tests should pin the "Reason" log item for both wordings of missing residues and for a framed aligner error, including one whose body is only line breaks. A successful alignment should log none of the three failure items. A call with one structure is also worth covering, because it must reach the aligner even when that structure has no usable residue.

@@ -20,23 +20,41 @@
     return text;
 }
 
+// Whether the structure has a residue with a C-alpha atom, of known type or not.
+bool hasCAlpha(cMolecule const* m) {
+    return std::any_of(m->chains.begin(), m->chains.end(),
+                       [](cPDBSegment const& chain) { return !chain.residues.empty(); });
+}
+
 // Why none of the structures has a residue to align: no residue with a C-alpha atom, or none of known type.
 std::string missingResiduesReason(std::vector<cMolecule*> const& structures) {
-    bool const anyCAlpha = std::any_of(structures.begin(), structures.end(), [](cMolecule const* m) {
-        return std::any_of(m->chains.begin(), m->chains.end(),
-                           [](cPDBSegment const& chain) { return !chain.residues.empty(); });
-    });
+    bool const anyCAlpha = std::any_of(structures.begin(), structures.end(), hasCAlpha);
     return anyCAlpha ? "no C-alpha atom of a known residue" : "no C-alpha atoms";
 }
 
 // The aligner's message without its frame ("\n*** ERROR ***  ") and the line breaks around it.
 std::string alignerReason(cRunError const& error) {
-    std::string text = error.what();
+    std::string const text = error.what();
     std::string const frame = "\n*** ERROR ***  ";
-    if (text.compare(0, frame.size(), frame) == 0) text.erase(0, frame.size());
-    std::size_t const first = text.find_first_not_of('\n');
+    std::size_t const start = text.compare(0, frame.size(), frame) == 0 ? frame.size() : 0;
+    std::size_t const first = text.find_first_not_of('\n', start);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Aligns the structures. Returns what went wrong, worded to follow the names of their files; empty when aligned.
+std::string alignStructures(cAlignement& alignment, std::vector<cMolecule*>& structures,
+                            cMolecule::alignmentType type) {
+    if (structures.size() >= 2 && std::none_of(structures.begin(), structures.end(),
+                                               [](cMolecule const* m) { return cAlignement::hasResidueCode(*m); })) {
+        return "have no residues to align: " + missingResiduesReason(structures);
+    }
+    try {
+        alignment.align(structures, type);
+        return "";
+    } catch (cRunError const& error) {
+        return "could not be aligned: " + alignerReason(error);
+    }
 }
 
 }  // namespace
@@ -46,19 +64,9 @@
     alignment = std::make_unique<cAlignement>();
     alignment->info = info.get();
     alignment->params = params;
+    std::string const failure = alignStructures(*alignment, structures, type);
+    if (failure.empty()) return;
     std::string const names = joinNames(files);
-    std::string failure;
-    if (structures.size() >= 2 && std::none_of(structures.begin(), structures.end(),
-                                               [](cMolecule const* m) { return cAlignement::hasResidueCode(*m); })) {
-        failure = "have no residues to align: " + missingResiduesReason(structures);
-    } else {
-        try {
-            alignment->align(structures, type);
-            return;
-        } catch (cRunError const& error) {
-            failure = "could not be aligned: " + alignerReason(error);
-        }
-    }
     info->printInfo("Error: the chains cannot be aligned");
     info->printInfo("Structures", names);
     info->printInfo("Reason", failure);
